The fan-out bench posts on A and B in turn, but its per-instance lines mix the rounds in which an instance took the message with those in which it learnt of it over Redis. The cost of crossing instances therefore stays hidden. The times also cover only whole groups of sockets and are read at a poll, not on arrival. Please time each arrival itself, and report both individual sockets and the last socket of a round, separately for the posting and the other instance, plus what Redis adds. A failed round should say on which side sockets stayed silent.

The bench exists to show how long one message takes to reach every socket when two instances share the work through Redis. The sender alternates, so account 0 posts on A in even rounds and account 1 posts on B in odd rounds. A socket on A hears directly from its own instance in even rounds, and after a Redis event in odd rounds. These are two different mechanisms, and the comparison between them is the interesting result of a bench with two instances.

The present figures cannot show that comparison. `doneOn` is indexed by `side`, the parity of the account, and goes into `onA` and `onB` whichever instance took the post. Each of the two lines therefore blends local rounds with relayed ones. Because the posts alternate, both blends contain about the same mixture, so A and B look alike even if the Redis path is much slower.

Take four connections as a worked example. In round 0 the sockets 0 to 3 hear after 5.2, 7.9, 5.6 and 8.3 ms, and in round 1 after 8.1, 5.0, 8.4 and 5.5 ms. Today side A finishes at 5.6 ms and then 8.4 ms, and side B at 8.3 ms and then 5.5 ms, each plus the wait for the next poll. The two lines read roughly 5.6 to 8.4 and 5.5 to 8.3, which suggests two equal instances and says nothing about the relay.

Sorted by the way the news came, the same arrivals tell a clear story. The last socket on the posting instance hears at 5.6 and 5.5 ms, and the last one on the other instance at 8.3 and 8.4 ms. The first sockets are 7.9 against 5.2 ms in round 0 and 8.1 against 5.0 ms in round 1, so the relay adds 2.7 and 3.1 ms. That is the number a maintainer needs when changing how events are published.

There is a second weakness in how the time is taken. The predicate given to `waitUntil` scans `received` and reads the clock when it finds a whole side complete. `waitUntil` evaluates its predicate on a 1 ms timer by default, so the value is the moment of a check and not of an arrival. That blurs a difference of a millisecond or less, which is the scale a relay over a local socket may well have. The scan also walks the sockets again on every tick, in the same thread that has to read the frames.

The hook for a better measurement already exists. `SocketCrowd` calls `onRoomsChanged` with the socket's index for each `rooms_changed`, but the bench only sets it when the rooms lists are on, and only to start a fetch. I set it in both modes. It stores the elapsed time in `heardAt[i]` on the first event of the round and counts it in `heard`, and only afterwards starts the fetch if `lists` is on. A socket's own list request is then not part of its own time, and a fetch still follows every event as it does now.

With that in place the wait shrinks to `heard == connections`, and polling affects only when the loop moves on, not what it records. The guard on `heardAt[i] < 0` matters, because a second event for the same socket in one round must neither overwrite the time nor raise the count. Both are reset at the top of each round, where `received` is cleared today, before the clock starts. The local reference to `received` has no remaining use, so it goes, while the member in `SocketCrowd` stays as it is.

I considered keeping the poll and merely filing `doneOn` under the sender instead of the side. That would separate the two ways with very little code, but it would keep the coarse clock and still give only one number per group and round. With per-socket times I can also report what a single client sees. That distribution over all sockets and rounds has far more samples than the one value per round that the existing lines summarise.

I collect the results in a small `Arrivals` struct with three lists: every arrival, the earliest of each round and the latest of each round. There is one instance for sockets on the posting instance and one for the relayed ones. The existing `spread` and the existing row format then serve the new lines, so the report keeps its look. The values kept amount to one double per socket and round plus two per round for each group, which is small beside the open sockets themselves.

The way has to be decided by `holder(i) == sender`, not by the parity of the account. With `--all-on-a 1` every socket is on A, so an even round is entirely local and an odd round entirely relayed. Using `i % 2` there would label half of the sockets wrongly. `doneOn`, however, keeps using `i % 2`, because the existing A and B lines are documented as a split by account in that mode and should keep that meaning.

That mode also decides the edge cases. A round may have no socket on one of the two ways, so `addRound` ignores an empty list instead of dereferencing the end iterator that `std::minmax_element` returns. If only one round runs with all sockets on A, nothing is ever relayed, and the report says that no round went that way rather than printing a row of zeros. The Redis difference needs both ways in the same round, so it is collected only when `allOnA` is false. The minimum of two connections then guarantees a socket on each side.

The difference compares the first socket on the other instance with the first on the posting one. Comparing the last ones would mostly measure how this single-threaded client drains its frames. The result can be negative, since the client may read a frame from either instance first, and I leave it so and explain it in the header comment. I also note there that list fetches between frames delay later sockets, so `--lists 0` gives the cleaner view of the relay.

The failure path gains from the same information. Today a timeout only says that not every socket heard `rooms_changed`, which does not separate a lost Redis event from a problem inside the posting instance. Counting the sockets with a negative `heardAt` by way answers that directly. If the relay breaks in a run of 2000 connections split over both instances, the message names 0 silent sockets on the posting instance and 1000 on the other.

The existing report lines keep their labels and order, and the new ones follow the B line. Their values may come out slightly lower, because the wait for the next check no longer counts, and anyone comparing with older figures should know that. The runs worth checking are the default split, `--all-on-a 1` with one round and with two, and `--lists 0`. In the default split the two groups should together hold rounds times connections arrivals, and the slower of the two last-of-round values should equal the fan-out to all for that round.

@@ -24,8 +24,20 @@
 // clients per instance (six connections each): 96 connections per instance carry the lists.
 //
 // Output: the fan-out time per round over all sockets and per instance (min, median, p99 by
-// nearest rank, max), measured at the client, so it includes this single-threaded client
-// reading N TLS frames: an upper bound of the servers' part. Per socket held: each instance's
+// nearest rank, max), measured at the client as it reads each frame, so it includes this
+// single-threaded client reading N TLS frames: an upper bound of the servers' part.
+//
+// The same arrivals are then told apart by the way the news came: to sockets on the instance
+// that took the message, and to sockets on the other one, which learns of it over Redis. Each
+// way has a line over every socket of every round (what one client sees) and one over the last
+// socket of each round (when the whole group has heard). "Redis adds" is how much later the
+// first socket on the other instance hears than the first on the posting one, round by round;
+// it can be negative, as the client may read the two in either order. With --all-on-a 1 even
+// rounds go the one way and odd rounds the other, so no round has both and that line is left
+// out. With --lists 1 the client sends its list requests between the frames it reads, which
+// delays the later sockets: --lists 0 shows the fan-out alone.
+//
+// Per socket held: each instance's
 // resident memory (VmRSS with the sockets open, less before) and CPU (user+system of both
 // instances over the rounds, divided by the rooms_changed delivered), and what a poll of a kept
 // page costs instance A with no socket and with its share of the sockets held.
@@ -115,6 +127,38 @@
 {
     std::printf("%-28s min %7.1f  median %7.1f  p99 %7.1f  max %7.1f ms\n", label, s.min,
                 s.median, s.p99, s.max);
+}
+
+// When a group of sockets heard rooms_changed over the rounds, in ms since each post.
+struct Arrivals
+{
+    QList<double> every;    // each socket in each round
+    QList<double> earliest; // the first socket of each round
+    QList<double> latest;   // the last socket of each round: the whole group has heard
+
+    // Takes the arrivals of one round; a round without a socket in the group does not count.
+    void addRound(const QList<double> &arrivals)
+    {
+        if (arrivals.isEmpty()) {
+            return;
+        }
+        const auto [first, last] = std::minmax_element(arrivals.cbegin(), arrivals.cend());
+        every.append(arrivals);
+        earliest.append(*first);
+        latest.append(*last);
+    }
+};
+
+void print(const char *label, const Arrivals &arrivals)
+{
+    if (arrivals.every.isEmpty()) {
+        std::printf("%-28s no round went this way\n", label);
+        return;
+    }
+    std::printf("%-28s %lld arrivals in %lld rounds\n", label, qlonglong(arrivals.every.size()),
+                qlonglong(arrivals.latest.size()));
+    print("    each socket", spread(arrivals.every));
+    print("    last of the round", spread(arrivals.latest));
 }
 
 } // namespace
@@ -261,7 +305,10 @@
                 .arg(connections));
     }
     const qint64 openMs = crowd.openMs;
-    QList<int> &received = crowd.received;
+    // When each socket heard of the round's message, in ms since the post (-1: not yet), and
+    // how many have.
+    QList<double> heardAt(connections, -1.0);
+    int heard = 0;
     waitUntil([] { return false; }, 2000); // let presence and its events settle
     const qint64 openKb[2] = {rssOf(a.pid()).rssKb, rssOf(b.pid()).rssKb};
 
@@ -319,13 +366,25 @@
                     .arg(stale)
                     .arg(failed));
         }
-        crowd.onRoomsChanged = [&](int i) { fetchList(i, true); };
-    }
-
-    QList<double> all, onA, onB, answered, listsHeld;
+    }
+    crowd.onRoomsChanged = [&](int i) {
+        // Only the first one of a round counts, and its time is taken before the list is asked
+        // for: a socket's own fetch is no part of it.
+        if (heardAt[i] < 0) {
+            heardAt[i] = double(clock.nsecsElapsed()) / 1e6;
+            ++heard;
+        }
+        if (lists) {
+            fetchList(i, true);
+        }
+    };
+
+    QList<double> all, onA, onB, answered, listsHeld, redisLag;
+    Arrivals own, relayed; // on the instance that took the message, on the other one
     const double cpuBefore = cpuSeconds(a.pid()) + cpuSeconds(b.pid());
     for (int round = 0; round < rounds; ++round) {
-        std::fill(received.begin(), received.end(), 0);
+        std::fill(heardAt.begin(), heardAt.end(), -1.0);
+        heard = 0;
         std::fill(listedAt.begin(), listedAt.end(), -1.0);
         listed = 0;
         postedSoFar = round + 1;
@@ -340,25 +399,30 @@
                            tokens[sender], [&](const QJsonObject &) {
                                answerMs = double(clock.nsecsElapsed()) / 1e6;
                            });
-        const bool everyone = waitUntil(
-            [&] {
-                for (int side = 0; side < 2; ++side) {
-                    if (doneOn[side] >= 0) {
-                        continue;
-                    }
-                    bool heard = true;
-                    for (int i = side; i < connections && heard; i += 2) {
-                        heard = received[i] > 0;
-                    }
-                    if (heard) {
-                        doneOn[side] = double(clock.nsecsElapsed()) / 1e6;
-                    }
+        const bool everyone = waitUntil([&] { return heard == connections; }, 30'000);
+        if (!everyone) {
+            int silent[2] = {0, 0}; // on the instance that took the message, on the other one
+            for (int i = 0; i < connections; ++i) {
+                if (heardAt[i] < 0) {
+                    ++silent[holder(i) == sender ? 0 : 1];
                 }
-                return doneOn[0] >= 0 && doneOn[1] >= 0;
-            },
-            30'000);
-        if (!everyone) {
-            die(QStringLiteral("round %1: not every socket heard rooms_changed").arg(round));
+            }
+            die(QStringLiteral("round %1: not every socket heard rooms_changed (silent: %2 on the "
+                               "posting instance, %3 on the other)")
+                    .arg(round)
+                    .arg(silent[0])
+                    .arg(silent[1]));
+        }
+        // Per side as the accounts are split, and by the way the news came.
+        QList<double> ownRound, relayedRound;
+        for (int i = 0; i < connections; ++i) {
+            doneOn[i % 2] = std::max(doneOn[i % 2], heardAt[i]);
+            (holder(i) == sender ? ownRound : relayedRound).append(heardAt[i]);
+        }
+        own.addRound(ownRound);
+        relayed.addRound(relayedRound);
+        if (!allOnA) {
+            redisLag.append(relayed.earliest.last() - own.earliest.last());
         }
         if (lists) {
             if (!waitUntil([&] { return listed == connections; }, 60'000)) {
@@ -392,6 +456,12 @@
     print("fan-out to all", spread(all));
     print("  sockets on A", spread(onA));
     print("  sockets on B", spread(onB));
+    print("any one socket", spread(own.every + relayed.every));
+    print("  on the posting instance", own);
+    print("  on the other, over Redis", relayed);
+    if (!redisLag.isEmpty()) {
+        print("  Redis adds, first to first", spread(redisLag));
+    }
     print("POST answered", spread(answered));
     if (lists) {
         print("all hold the new rooms list", spread(listsHeld));
